The window input tests write some SDL events out by hand: the quit event, a key's repeat and a controller button press. The hand-built repeat even describes a key going down while its state reads released. The press-counting test also sits in a second, reopened namespace block. These tests should read like their neighbours and push a realistic repeat, with every check kept as it is.

The fixture already has pushKey and pushButton, so a test can say what the person did in one line. The quit test and CountsAPersonsPressesOnly step outside that: they declare an SDL_Event, set its type and push it themselves. For the quit event and the controller button, the type is the only field set, so three lines carry one piece of information. The key repeat takes five lines and differs from what pushKey builds mainly in its repeat field.

The repeat copy has also drifted from the helper. It sets type to SDL_KEYDOWN, the symbol to SDLK_w and repeat to 1, but it leaves key.state at zero, which is SDL_RELEASED. So the event says "down" in one field and "released" in another, which a real held key does not do. With pushKey(SDLK_w, true, true) the type, symbol and repeat are the same, and state becomes SDL_PRESSED. The expected count after that frame is still 1. WindowInput's header says a key's repeats are not counted, and the implementation probably decides that from the repeat field, so the corrected state should not matter to it.

I give pushKey a third parameter, repeat, which defaults to false. A call such as pushKey(SDLK_w, true) keeps compiling and writes 0 into key.repeat, the value the zero-initialised event already has there, so ordinary presses and releases are the same events as before. A separate helper for repeats would duplicate pushKey's body, which is the very problem here. For events that need nothing but a type I add pushEvent, taking the Uint32 that SDL_Event::type holds. SDL_QUIT and SDL_CONTROLLERBUTTONDOWN both go through it, and the remaining fields stay zero as they are now. I do not rebuild pushKey and pushButton on top of it, because each fills in its own part of the union before pushing, and a shared layer would hide that without saving much.

The namespace seam between the quit test and the press-counting test closes both namespaces and opens the same two again straight away. An unnamed namespace reopened in the same translation unit is the same namespace, so WindowInputTest is the same fixture either way and joining the blocks changes no test's name or registration. The comment that introduces the press-counting test stays directly above it.

No new case is needed, since the existing expectations already pin what matters. The quit test still polls without running a frame and expects quitRequested. The counting test still expects 1 after a press and its repeat, then 3 once the right mouse button and the controller button go down. If pushKey failed to mark the repeat, the second key down would probably count and the expectation of 1 would catch it.

@@ -44,11 +44,19 @@
         input = std::make_unique<WindowInput>(engine, *window, KeyMappingOptions{.developerKeys = developerKeys});
     }
 
-    void pushKey(SDL_Keycode key, bool down) {
+    // An event whose type says everything the test needs.
+    void pushEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+    // `repeat`: the key was down already and the system sends it again.
+    void pushKey(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
     void pushButton(Uint8 button, bool down, int x, int y) {
@@ -147,18 +155,10 @@
 
 TEST_F(WindowInputTest, QuittingTheWindowAsksTheGameToQuit) {
     start(false);
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    pushEvent(SDL_QUIT);
     input->pollEvents();
     EXPECT_TRUE(engine.service<Application>()->quitRequested());
 }
-
-}  // namespace
-}  // namespace aegis
-
-namespace aegis {
-namespace {
 
 // What hands a demo over to a person: presses, not motion, releases or a key's repeats.
 TEST_F(WindowInputTest, CountsAPersonsPressesOnly) {
@@ -174,18 +174,12 @@
     EXPECT_EQ(input->personPresses(), 0u) << "motion and releases are no presses";
 
     pushKey(SDLK_w, true);
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_w;
-    repeat.key.repeat = 1;
-    SDL_PushEvent(&repeat);
+    pushKey(SDLK_w, true, true);
     frame();
     EXPECT_EQ(input->personPresses(), 1u) << "a held key's repeats count once";
 
     pushButton(SDL_BUTTON_RIGHT, true, 10, 10);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    SDL_PushEvent(&pad);
+    pushEvent(SDL_CONTROLLERBUTTONDOWN);
     frame();
     EXPECT_EQ(input->personPresses(), 3u);
 }
